On a file system that cannot exchange two names, saving drops the old file the moment the new one takes its place. If another program writes to the old file just then, its text is lost and the save cannot be taken back. Where the file system supports hard links, the old file should stay aside there too, so that undoing the swap restores it.

When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `swapInto` falls back to a plain `rename` over target. The replaced file loses that name, and `m_asidePath` stays empty. `undoSwap` starts by testing `m_asidePath.empty()`, so it returns false after every such save. The save code in AtomicFileWriter.cpp does call `undoSwap` after a swap and combines its result with whether the old file was untouched. On these file systems it therefore has nothing to restore.

A second hard link made before the rename closes this gap: the rename then takes only one of the old file's two names. `linkNameless` already has the loop that picks a hidden name and retries on `EEXIST`, so I move the loop into a helper that takes the source path and the `linkat` flags. Copying the old content instead would miss exactly the late writes that matter, because another program's open descriptor still points at the old inode. Renaming target aside first would leave a moment in which target does not exist. With a link, target always names a whole file.

The link can catch a different file if another program renames its own over target right after `isAt`. I therefore store the identity of whatever the link names in `m_aside` and return `Displaced` when it is not the expected file. The destructor removes `m_asidePath` only when it still names the file in `m_aside`, so it also cleans up the link after `Displaced` or a failed rename. If `linkat` fails, for instance where hard links are unsupported, the save goes on with the plain rename as it does today. A crash between link and rename leaves an extra hidden name. The sweep for stale files probably leaves it alone while it shares an inode with target, and can take it once a later save has replaced target; that is worth checking.

`undoSwap` needs the same fallback, since its own exchange fails on such a file system too. It renames the aside file over target, and our new file loses its last name, which is what the destructor would do to it anyway. Another program's file that lands between `isAt` and this rename would be overwritten, the same small window that the forward rename has. Both functions must agree on which errors mean that no exchange is possible, so the three codes go into one predicate.

Take a target holding "old" and a replacement holding "new", with the exchange returning `EINVAL`. Another program appends "+" through its open descriptor after the swap. Today target reads "new", `undoSwap` returns false and "old+" has lost its name at target. With the link, `undoSwap` returns true and target reads "old+". A test should pin down this pair on a file system without exchange, and also that no hidden name remains once the `Replacement` is destroyed.

@@ -193,21 +193,33 @@
     return descriptor;
 }
 
-// Gives a nameless file a name of our pattern beside target, for the instant until the rename.
-bool linkNameless(int descriptor, const std::filesystem::path& target, std::filesystem::path& namedPath)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+// Gives the file at source one more name, of our pattern, beside target; flags are linkat's.
+bool linkBeside(const char* source, int flags, const std::filesystem::path& target, std::filesystem::path& linkedPath)
+{
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::filesystem::path name
             = target.parent_path() / (shared::temporaryPrefix(target.filename().string()) + shared::randomSuffix());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            namedPath = name;
+        if (::linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), flags) == 0) {
+            linkedPath = name;
             return true;
         }
         if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+// Gives a nameless file a name of our pattern beside target, for the instant until the rename.
+bool linkNameless(int descriptor, const std::filesystem::path& target, std::filesystem::path& namedPath)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    return linkBeside(self.c_str(), AT_SYMLINK_FOLLOW, target, namedPath);
+}
+
+// Whether renameat2 failed because the file system or the kernel cannot exchange two names.
+bool cannotExchange(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // A file of our name is still only ours when we made it: a regular file that we own and that no
@@ -382,10 +394,17 @@
     // A file system that cannot exchange gets a plain rename, looked at right before it; a file
     // that is gone is not created again.
     error = lastError();
-    if (error.value() != EINVAL && error.value() != ENOSYS && error.value() != EOPNOTSUPP)
+    if (!cannotExchange(error.value()))
         return SwapResult::Failed;
     if (!expected.isAt(target))
         return SwapResult::Displaced;
+    // A second name keeps the replaced file aside here; without hard links the rename drops it.
+    // Whatever the link names, the destructor removes the link again.
+    if (linkBeside(target.c_str(), 0, target, m_asidePath)) {
+        m_aside = identityAt(m_asidePath).value_or(*replaced);
+        if (!m_aside.sameFileAs(*replaced))
+            return SwapResult::Displaced;
+    }
     if (::rename(m_namedPath.c_str(), target.c_str()) != 0) {
         error = lastError();
         return SwapResult::Failed;
@@ -398,11 +417,17 @@
 
 bool Replacement::undoSwap(const std::filesystem::path& target)
 {
-    if (m_asidePath.empty() || !m_file.isAt(target)
-        || ::renameat2(AT_FDCWD, m_asidePath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+    if (m_asidePath.empty() || !m_file.isAt(target))
         return false;
-    // Ours now has the hidden name, which the destructor removes.
-    m_namedPath = std::exchange(m_asidePath, {});
+    if (::renameat2(AT_FDCWD, m_asidePath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // Ours now has the hidden name, which the destructor removes.
+        m_namedPath = std::exchange(m_asidePath, {});
+        return true;
+    }
+    // Without an exchange the old file is renamed over ours, which loses its last name at once.
+    if (!cannotExchange(errno) || ::rename(m_asidePath.c_str(), target.c_str()) != 0)
+        return false;
+    m_asidePath.clear();
     return true;
 }
 
